The barcode worker can only be run by something that serves its socket, so checking what it reads from one particular image means setting up the library around it. Let `VelmBarcode --image FILE` read the whole image in that file and print each code's type number and text to standard output. The exit status should tell a failed reading from a finished one. Starting it with a socket must work as before.

Today `main` understands a single form: a socket path and an optional log file. The only argument check is `argc < 2`, and everything after it assumes that `argv[1]` is a socket. Somebody who wants to know whether an image is undecodable or merely holds no code needs a peer that speaks the request protocol. Yet the reading itself does not depend on the socket: `Reading::Run` takes a `link::ReadRequest` and a byte vector, and its header says it is kept apart so that it can be driven directly.

I therefore add a second form to this program instead of a small client that plays the library's side of the socket. A client would need the listening socket, the chunking and the answer records just to reach the same `Run` call. In the new form I fill a request with a zero left and top, a right and bottom of 100, and no flags, which means the whole image and no repeat. The file is read up to `link::kMaxImageBytes` plus one byte, so a file of exactly 64 MiB passes and a larger one is refused, the same ceiling that the link declares for images. The dispatch comes after `setrlimit`, so an image that breaks the decoder leaves no core file in this form either.

Take `VelmBarcode --image label.png`. Under the present lines `argc` is 3, the usage check passes, and `label.png` goes to `UTK_Log_Create` as if it were the log file; `--image` is then probably tried as a socket path. With the new form the file is only read. If it holds one QR code with the text HELLO and the scan finds it, the output is `1`, a tab and `HELLO`, because `BCX_TYPE_QR_CODE` is 1, and the exit status is 0. If the image cannot be decoded, `Run` should return `BCX_ERROR_IMAGE_DECODE`; standard error then gets `label.png: error 16` and the status is 1.

An image without any code prints nothing and still exits with 0, since the reading itself succeeded. A missing file or a directory gives status 1 with a message. `--image` with no file, or with extra arguments, gives the usage text and status 2. The one start that changes meaning is a socket literally called `--image`; the library places its socket in a private runtime folder, so it probably passes a full path, and `./--image` remains possible. A text that contains line breaks is printed as it stands and so spans several lines, which is acceptable for a person looking at one image.

A test should pin down the output line for an image with a known code, the three exit statuses, and that the image file is unchanged afterwards. It should also start the worker with a socket and a log file to confirm that this form still works. The comment at the top of the file describes only the library's way of starting the program, so it needs a sentence on the new form.

@@ -4,10 +4,14 @@
 //
 // Everything that reads outside bytes (the image decoder, ZXing) runs here,
 // so that an image that breaks them ends this process only.
+//
+// Started by hand with --image and a file, it reads that one image without
+// the library and prints the codes.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -88,19 +92,57 @@
     }
 }
 
+// Reads the whole image in the file at `path` and prints a line for each
+// code: its bcx_type, a tab, its text. 0, also when there was no code, or 1
+// when the file or the reading failed.
+int ReadImageFile(const char* path)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::perror(path);
+        return 1;
+    }
+    // One byte of room beyond the limit shows a file that exceeds it.
+    std::vector<uint8_t> bytes(link::kMaxImageBytes + 1);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed || bytes.size() > link::kMaxImageBytes) {
+        std::fprintf(stderr, "%s: %s\n", path, failed ? "cannot be read" : "too large");
+        return 1;
+    }
+    link::ReadRequest request{};
+    request.magic = link::kRequestMagic;
+    request.right = request.bottom = 100.0;
+    request.length = static_cast<uint32_t>(bytes.size());
+    Reading reading;
+    std::vector<Code> codes;
+    const int32_t error = reading.Run(request, bytes, &codes);
+    if (error != BCX_OK) {
+        std::fprintf(stderr, "%s: error %d\n", path, error);
+        return 1;
+    }
+    for (const Code& code : codes)
+        std::printf("%d\t%s\n", code.type, code.text.c_str());
+    return 0;
+}
+
 }  // namespace
 }  // namespace velm::bcx
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SOCKET [LOGFILE]\n", argv[0]);
+    const bool byHand = argc > 1 && std::strcmp(argv[1], "--image") == 0;
+    if (argc < 2 || (byHand && argc != 3)) {
+        std::fprintf(stderr, "usage: %s SOCKET [LOGFILE]\n       %s --image FILE\n", argv[0], argv[0]);
         return 2;
     }
     // An image that breaks the decoder ends this process; it leaves no
     // core file with the image in it behind.
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
+    if (byHand)
+        return velm::bcx::ReadImageFile(argv[2]);
     UTK_LOG log = nullptr;
     if (argc > 2 && argv[2][0] != 0)
         log = UTK_Log_Create(velm::Utf16Of(argv[2]).c_str());
